On the date format page, the rule that time format 2 greys out the minutes check box is written twice, once in the constructor and once in OnChange, and a comment asks maintainers to keep the two tests in step. The minutes check box is also created and bound by hand, apart from the page's other check boxes, with its handler attached much later than its value. Please state the rule once and set up the minutes box the way its siblings are. The page must look and behave exactly as it does now.

DateFormatPage has two things that follow from the date format: whether m_showMinutes is enabled, and the text in m_sample. The constructor sets both at its end from m_held, and OnChange sets both again from the freshly collected choice. The two pairs of statements differ only in which settings object supplies timeFormat. The constructor's comment admits the cost, because it says that the two tests must change together. If someone changes only one of them, the page opens in one state and moves to another after the first click.

The minutes check box has a second, related oddity. The other three check boxes go through the local addCheck, which creates the control, sets its value, binds wxEVT_CHECKBOX to OnChange and adds it to the sizer. m_showMinutes repeats those steps by hand because addCheck is tied to partsBox and to one set of border flags. Its Bind call comes only after partsBox has been added to the column, where it is easy to overlook.

For the first problem, the obvious idea is to have the constructor call OnChange, but that would change behaviour. OnChange passes the collected choice to ShowDateFormat, so merely opening the page would apply a format. That format can also differ from the held one, since a stored code that no radio button represents is read back as the code of whichever button is checked. A private member function would be natural too, but it needs a declaration in the class, and a small function in the anonymous namespace does the job without touching the class. I call it SyncWithDateFormat; it takes the settings, the check box and the sample control.

For the second problem, I let addCheck take the static box sizer and the sizer flags as parameters, and define it before the minutes box is needed. The minutes box then passes timeBox with wxALIGN_CENTER_VERTICAL | wxALL, and the three date parts pass partsBox with wxLEFT | wxRIGHT | wxTOP. The border is kGap in both cases already, so it stays inside the lambda. The three date parts share a named constant for their flags, so that widening addCheck does not introduce a new repetition.

Order matters in a few places. The stretch spacer still has to enter timeBox before the check box, or the box would no longer sit at the right edge. The minutes box is still created before partsBox and its controls, so the creation order, which normally determines the tab order, is unchanged. Binding its handler earlier is harmless: SetValue on a check box sends no event, and it comes before Bind anyway, so OnChange cannot run while later controls are still null. In OnChange, ShowDateFormat must still precede the sample, because DateSample takes no arguments and reads the format shown at that moment.

Take a held timeFormat of 2, which means no time. At present the constructor evaluates 2 != 2 and disables the minutes box; SyncWithDateFormat evaluates the same test on m_held and also disables it. If the user then picks the 24-hour format, the collected timeFormat is 1, and both the present statements and the shared function enable the box and rewrite the sample.

A less tidy case is a held code of 7. Today the constructor enables the minutes box, since 7 != 2, even though the time radio buttons fall back to the one for no time. Passing m_held itself, and not a collected choice, keeps that result. Whether the box should be grey there is a separate question of behaviour, and I leave it alone.

A test should open the page with timeFormat 2 and with timeFormat 1 and check ShowMinutes()->IsEnabled() each time, then switch the time radio button and check it again. It should also toggle the minutes box with timeFormat 1 and confirm that the shown format follows, because that proves the handler is still attached. Each toggle should call OnChange exactly once, so the separate Bind call has to go once addCheck does the binding.

@@ -74,6 +74,15 @@
 
 // Codes 0 to 4 are their own line numbers; a code outside them gives -1 and so matches no line.
 int UnitLineOf(int32_t code) { return code >= 0 && code <= 4 ? code : -1; }
+
+// Brings the controls of the date page that follow from the shown format into line with it: time
+// format 2 greys the minutes out, and the sample is written anew. `shown` has to be in effect
+// already, as DateSample reads the format shown at that moment.
+void SyncWithDateFormat(const DateFormatSettings& shown, wxCheckBox& showMinutes,
+                        wxTextCtrl& sample) {
+    showMinutes.Enable(shown.timeFormat != 2);
+    sample.ChangeValue(wxString(DateSample()));
+}
 
 // A labelled group of controls laid out in two columns.
 wxFlexGridSizer* AddGroup(wxWindow* page, wxSizer& column, const wxString& caption,
@@ -195,25 +204,26 @@
     addRadios(kDateOrderText, kFirstDateOrderText, m_date, DateFormatButton(m_held.order));
     wxStaticBoxSizer* timeBox =
         addRadios(kTimeText, kFirstTimeText, m_time, TimeFormatButton(m_held.timeFormat));
-    m_showMinutes = new wxCheckBox(timeBox->GetStaticBox(), wxID_ANY, Text(kShowMinutesText));
-    m_showMinutes->SetValue(m_held.showMinutes);
+    // `flags` are the sizer flags that place the check box in `box`.
+    auto addCheck = [&](wxStaticBoxSizer& box, int text, bool value, int flags) {
+        auto* check = new wxCheckBox(box.GetStaticBox(), wxID_ANY, Text(text));
+        check->SetValue(value);
+        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); });
+        box.Add(check, 0, flags, kGap);
+        return check;
+    };
     // The time box is horizontal, so the stretch pushes the minutes check box to its right edge,
     // beyond the three radio buttons.
     timeBox->AddStretchSpacer();
-    timeBox->Add(m_showMinutes, 0, wxALIGN_CENTER_VERTICAL | wxALL, kGap);
+    m_showMinutes = addCheck(*timeBox, kShowMinutesText, m_held.showMinutes,
+                             wxALIGN_CENTER_VERTICAL | wxALL);
 
     auto* partsBox = new wxStaticBoxSizer(wxVERTICAL, this, Text(kDatePartsText));
     wxWindow* owner = partsBox->GetStaticBox();
-    auto addCheck = [&](int text, bool value) {
-        auto* check = new wxCheckBox(owner, wxID_ANY, Text(text));
-        check->SetValue(value);
-        check->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); });
-        partsBox->Add(check, 0, wxLEFT | wxRIGHT | wxTOP, kGap);
-        return check;
-    };
-    m_fourDigitYear = addCheck(kFourDigitYearText, m_held.fourDigitYear);
-    m_monthName = addCheck(kMonthNameText, m_held.monthName);
-    m_leadingZeroes = addCheck(kLeadingZeroesText, m_held.leadingZeroes);
+    const int partFlags = wxLEFT | wxRIGHT | wxTOP;
+    m_fourDigitYear = addCheck(*partsBox, kFourDigitYearText, m_held.fourDigitYear, partFlags);
+    m_monthName = addCheck(*partsBox, kMonthNameText, m_held.monthName, partFlags);
+    m_leadingZeroes = addCheck(*partsBox, kLeadingZeroesText, m_held.leadingZeroes, partFlags);
     m_separator = MakeChoice(owner, {kDateSeparators[0], kDateSeparators[1], kDateSeparators[2]},
                              SeparatorLine(m_held.separator));
     m_separator->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChange(); });
@@ -223,7 +233,6 @@
     separatorRow->Add(m_separator, 0, wxALIGN_CENTER_VERTICAL);
     partsBox->Add(separatorRow, 0, wxALL, kGap);
     column->Add(partsBox, 0, wxEXPAND | wxBOTTOM, kGap * 2);
-    m_showMinutes->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnChange(); });
 
     auto* sampleRow = new wxBoxSizer(wxHORIZONTAL);
     sampleRow->Add(new wxStaticText(this, wxID_ANY, Text(kSampleText)), 0,
@@ -236,10 +245,7 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(column, 1, wxEXPAND | wxALL, kGap * 2);
     SetSizer(outer);
-    // Time format 2 greys the minutes out. OnChange applies the same rule, so the two tests must
-    // change together.
-    m_showMinutes->Enable(m_held.timeFormat != 2);
-    m_sample->ChangeValue(wxString(DateSample()));
+    SyncWithDateFormat(m_held, *m_showMinutes, *m_sample);
 }
 
 DateFormatSettings DateFormatPage::Collect() const {
@@ -266,8 +272,7 @@
     // The format has to be shown before the sample is written: DateSample is passed no settings,
     // so the choice can reach it only through this call.
     ShowDateFormat(choice);
-    m_showMinutes->Enable(choice.timeFormat != 2);
-    m_sample->ChangeValue(wxString(DateSample()));
+    SyncWithDateFormat(choice, *m_showMinutes, *m_sample);
 }
 
 void DateFormatPage::Commit() { StoreDateFormat(Collect()); }
